When the system's user database fails to answer for a local caller, the server treats that caller like a uid that has no entry. The caller then appears as a bare number such as 1000, and a record with the user's correct name is taken for a mismatch without any hint of the cause. An entry too large for the lookup's fixed buffer ends the same way. Large entries should resolve up to a sensible limit, and interrupted lookups should be tried again. If a lookup still fails, the caller's shown form should say so and give the system's reason. Callers with a readable entry or with no entry must look as they do today.

CallerUser makes one call to getpwuid_r with a buffer of 16384 bytes, and it accepts the answer only if the call returns 0 and found is not null. Everything else falls through to VerifiedUser{id, id}. That fallback is right for a uid without an entry, which is the case the comment describes. However, the same fallback also takes in every error code the call can return, so "this uid has no user" and "the database could not answer" become the same result.

The difference matters because the session passes this VerifiedUser to CheckSubmitter together with the submitter's claim. If user web has uid 1000 and the lookup fails, the name to compare is 1000, so a record that correctly claims web does not match. Depending on the mode, the outcome is a log line or a Refusal. Whoever reads it sees 1000 as the caller and will probably look for a missing account, when the real cause is a database that did not respond.

Two of these errors can be dealt with on the spot. ERANGE means only that the buffer is too small, so I double the buffer and ask again. I stop at 1 MiB, because a broken database module could otherwise keep answering ERANGE and make the server allocate without end. EINTR means that a signal interrupted the call, and repeating it is the usual response. The buffer still starts at 16384 bytes, so an ordinary entry costs one call, as it does now.

Any other error has to be reported, and VerifiedUser offers only name, shown and remote for that. I keep the id as the name, so the comparison gets the same value that it gets today after a failure. An empty name would be wrong here, because it stands for a thread that serves no request, and a failed lookup does not mean that. The explanation therefore goes into shown, which exists for people to read. A new field would be tidier for code that wants to branch on the failure, but it would change the declared struct, and nothing here needs to branch on it.

Not every nonzero return is a failure. Some systems report a missing entry as ENOENT, ESRCH, EBADF or EPERM instead of 0 with a null result. I treat these four as "no entry", so such a caller keeps its plain number. The cost is that a genuine permission problem reported as EPERM also stays a plain number, as it does today. I accept that, because otherwise every unknown uid on such a system would be shown as a failed lookup.

Take uid 1000 for user web, with an entry that needs about 20000 bytes. The present code gets ERANGE and returns 1000 as both name and shown. The new code tries again with 32768 bytes and returns web and web(1000). If the database answers EIO instead, the present code again returns 1000 twice. The new code keeps 1000 as the name and shows 1000(user lookup failed: Input/output error), where the text after the colon is the C library's wording for EIO. A uid such as 61001 without an entry gives 61001 for both, before and after.

The lookup becomes a function of its own in the unnamed namespace, because the retry loop would otherwise bury the few lines of CallerUser that decide what is shown. It returns an optional name and an error number, which keeps the three outcomes apart. For the reason text I use std::error_code with the generic category, since getpwuid_r returns errno values directly and does not promise to set errno. The comment at the top of the file also needs a sentence about the new shown form.

A test can pin down the ordinary results: a local caller with an entry yields its name and name(uid), and a uid without an entry yields the number twice. The ERANGE and EIO paths need a substitute for getpwuid_r, for example one supplied at link time, which should check both the growth of the buffer and the stop at 1 MiB. It still has to be checked whether anything that reads logs expects shown to contain no spaces, because the failure form does contain them.

@@ -1,7 +1,8 @@
 /*
  * Finds the user behind a call and compares it with the one a record claims. CallerUser yields a
  * name to compare and a form to show; CheckSubmitter returns an empty string when there is nothing
- * to report, else a line for the log, or throws it as a Refusal when the mode says so.
+ * to report, else a line for the log, or throws it as a Refusal when the mode says so. When the
+ * system fails to look a local user up, the form to show says why.
  */
 #include "SubmitterCheck.h"
 
@@ -9,7 +10,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "LogText.h"
@@ -21,6 +24,35 @@
 
 // Bounds what a message repeats of a name whose length the client chooses.
 constexpr std::size_t kMostShownBytes = 256;
+
+// The buffer a user's entry is first read into, and the size at which it grows no more.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMostEntryBytes = 1024 * 1024;
+
+// What the system's user database answers for a uid: the name; or no name and error 0 when it
+// has no entry; or no name and the errno value of the failure.
+struct UserEntry {
+  std::optional<std::string> name;
+  int error = 0;
+};
+
+UserEntry FindUser(uid_t uid) {
+  std::vector<char> buffer(kFirstEntryBytes);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMostEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error == 0 && found != nullptr) return UserEntry{found->pw_name, 0};
+    // A missing entry is 0 with a null result, but some systems give one of these instead.
+    if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return UserEntry{};
+    return UserEntry{std::nullopt, error};
+  }
+}
 
 }  // namespace
 
@@ -36,16 +68,14 @@
   // Its uid is nobody's: never look it up as a local user.
   if (caller->Remote()) return VerifiedUser{"", "tls:" + caller->subject, true};
   std::string id = std::to_string(caller->uid);
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A uid without an entry gives 0 with a null result, so both are tested. User web with uid 1000
-  // is shown as web(1000); without an entry, 1000 serves as both name and shown form.
-  if (::getpwuid_r(caller->uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    std::string name = found->pw_name;
-    return VerifiedUser{name, name + "(" + id + ")"};
-  }
-  return VerifiedUser{id, id};
+  const UserEntry user = FindUser(caller->uid);
+  // User web with uid 1000 is shown as web(1000); without an entry, 1000 serves as both name and
+  // shown form.
+  if (user.name) return VerifiedUser{*user.name, *user.name + "(" + id + ")"};
+  if (user.error == 0) return VerifiedUser{id, id};
+  // The id stays the name to compare; the shown form tells a failed lookup from a missing entry.
+  const std::string reason = std::error_code(user.error, std::generic_category()).message();
+  return VerifiedUser{id, id + "(user lookup failed: " + reason + ")"};
 }
 
 std::string CheckSubmitter(SubmitterCheck check, const zam::iface::accountsettings::SubmitterInfo& submitter,
